In the postal dictionary dialog, the folder list shows plain names, so the operator must highlight folders one after another to find one that holds the dictionary. The list should show folders with a dictionary in bold, with a tooltip giving its date and warning when downloads will not renew it. Opening a folder must not wait for this check. In the focused list, F3 and Shift+F3 should move to the next or previous such folder, beeping when there is no other, and F5 should read the list again, keeping the highlight where possible. The heading's tooltip should explain this.

The dialog exists to find a folder that holds the dictionary, but the list gives no help with that. `FolderList::setPath` gives an entry an icon, an indented name and the folder path under `Qt::UserRole`, and nothing else. Whether a dictionary is there only comes out in `ShowDictionaryInfo`, which looks at one folder, the highlighted one. With twenty subfolders the operator may have to highlight twenty entries and watch the information line each time.

The facts needed are already computed in this code, just for a single folder at a time. `ShowDictionaryInfo` takes the file date through `dicFilePath`, and `hasDictionaryMaker` tells whether the program that renews the dictionary is in the folder. I want one function that reads both for any folder, so that the list and the information line judge a folder by the same rule. That is `readFolderState`, and an invalid date keeps its present meaning of no dictionary.

The direct way would be to call it for each entry while `setPath` fills the list. I decide against that. `dicFilePath` matches the name without regard to case, so it probably reads the directory of every folder it is asked about. On a mapped network drive with several hundred subfolders, opening one folder would then stall the dialog until all of them are read.

Instead, the list is filled exactly as before, and a `QTimer` with interval 0 then examines one entry per timeout. The event loop gets control between two folders, so clicks and keys are still handled while the marks appear. A single slow folder can still hold things up for as long as its own lookup takes, but the delays no longer add up into one long freeze. A worker thread would avoid even that, at the price of passing results back to entries that may have been deleted meanwhile, which seems too much for this dialog.

The header stays as it is, so there is no new member for the timer or for a position in the list. The timer is a named child of the list, and `setPath` finds it with `findChild`. The progress lives in the entries themselves: `kHoldsRole` is unset until a folder has been examined. When `setPath` clears the list in the middle of a pass, the new entries simply have no value yet, and no stored pointer or row number can go stale. Searching for the first unset entry from the top on each timeout is quadratic in theory, but it only reads item data and is small beside the disk access.

The mark is a bold font, set through the item's font role. The text keeps its two blanks per level and its name, so any code that reads the item texts still gets the same strings. The path also stays under the same role value, since `kPathRole` is only a name for `Qt::UserRole`.

The tooltip of a marked entry shows the same line as `lblDicName`, which is why the formatting moves into `dictionaryLine`. If the dictionary maker is missing, a second line says that a download does not renew this dictionary. The maker is looked up only when a dictionary is present, so ordinary folders cost one lookup and not more.

Marks alone do not help much when the list is longer than its window, so F3 goes to the next folder with a dictionary and Shift+F3 to the previous one, wrapping at the ends. This search must not depend on how far the timer has come. `holdsDictionary` therefore examines an entry on the spot when it is still unset, which means F3 right after opening a large folder can take a moment. When no other entry qualifies, `platform::beep` answers, so the key does not seem dead. The move goes through `setCurrentItem`, whose `currentItemChanged` signal emits `highlighted`, so `ChosenFolder` and the OK button follow as they do for a click.

Take `/data` as the open folder, with the subfolders `old` and `zip`, where only `zip` has a dictionary, modified on 1 March 2024 at 09:05:00. Today the rows are `/`, `data`, `old` and `zip`, all in the same font, with row 1 current, and nothing points to row 3. With the new code row 3 turns bold with the tooltip line `PostZip1.Dic 2024/03/01 9:05:00`. F3 from row 1 examines row 2, then row 3, and stops there. Shift+F3 from row 1 tries row 0 and wraps to row 3. A further F3 on `zip` examines rows 0, 1 and 2, finds nothing and beeps.

A mark is a snapshot, and a dictionary may be copied into a folder while the dialog is open. F5 covers that: it rebuilds the list through `setPath(path_)`, which drops all the marks, and then puts the highlight back on the entry with the same path. For example, with `/data/old` highlighted, F5 keeps `/data/old` highlighted. If that folder has been deleted meanwhile, the highlight stays where `setPath` puts it, on the open folder.

The signal needs care in that case. `setPath` blocks signals, so after it the dialog could still hold a `ChosenFolder` that is no longer the highlighted one, and OK works on that value. I restore the highlight under a second `QSignalBlocker` and then emit `highlighted` exactly once. That refreshes the information line for the final entry and avoids reporting intermediate ones.

`ShowDictionaryInfo` still reads the disk each time it runs. I let it also store its result in the current entry, because otherwise the line could be empty while the entry next to it is still bold after the file was removed. The text of `lblDicName` and the rule that enables `cmdItem[0]` stay the same. Changing an entry's font or tooltip does not change the current item, so this cannot make `highlighted` fire again.

In `keyPressEvent` the two keys join Enter in a `switch`, and all other keys still go to `QListWidget`. Enter keeps its reason for being consumed, namely the dialog's default button. F3 and F5 work only while the list has the focus, which suits keys that act on its entries. Since nothing on screen would reveal them, the heading `Label1` gets a tooltip that explains the bold names and the keys.

The tests of the control and of the dialog call `Dir1->setPath(folder)` directly, and that call still rebuilds the list silently and highlights the folder. A new test should build a folder with two subfolders, one with a dictionary file, let the event loop run until the marks settle, and compare the fonts. It should also send F3 before the event loop has run, check `chosenFolder()` after it, count the beep when no other folder qualifies, and delete the highlighted folder before F5. A dictionary file without the maker beside it should give the extra tooltip line.

@@ -5,6 +5,10 @@
  * a dictionary file is there. OK tests the file before it saves; DelReg drops the saved choice and
  * goes back to the host's folder. FolderList::setPath rebuilds the list silently, so the dialog
  * refreshes the information line itself after calling it.
+ *
+ * The list shows the folders that hold a dictionary in bold. A timer of the list finds them after
+ * the list is filled, one folder at a time, so a slow drive does not hold up the browsing. F3 and
+ * Shift+F3 go to the next and the previous of these folders, F5 reads the list again.
  */
 #include "fomDicFolder.h"
 
@@ -17,8 +21,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 namespace adrola {
 
@@ -36,6 +43,14 @@
 constexpr Place kButtons[3] = {
     {3300, 540, 1260, 375}, {3300, 1020, 1260, 375}, {3300, 2415, 1260, 375}};
 
+// What an entry of the folder list keeps: the full path of its folder, and whether that folder
+// holds a dictionary (no value until the folder has been examined).
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kHoldsRole = Qt::UserRole + 1;
+
+// The object name of the list's timer that examines the entries.
+const QString kMarkTimer = QStringLiteral("markTimer");
+
 // A folder path that names a network share.
 bool isNetworkPath(const QString &path)
 {
@@ -69,6 +84,94 @@
             return true;
     }
     return false;
+}
+
+// What the dialog tells of one folder.
+struct FolderState
+{
+    QDateTime modified;   // date of the dictionary file; invalid when the folder has none
+    bool renewed = false; // the dictionary maker is there, so a download renews the dictionary
+};
+
+FolderState readFolderState(const QString &folder)
+{
+    FolderState state;
+    const QFileInfo file(dicFilePath(folder));
+    if (file.isFile())
+        state.modified = file.lastModified();
+    // The maker matters only beside a dictionary; other folders are spared the second search.
+    state.renewed = state.modified.isValid() && hasDictionaryMaker(folder);
+    return state;
+}
+
+// Name and date of a dictionary, as the information line and the tooltips show them.
+QString dictionaryLine(const QDateTime &modified)
+{
+    return kDicFileName + u' ' + modified.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// Adds a folder at the end of the list, not yet examined.
+QListWidgetItem *addEntry(QListWidget *list, const QIcon &icon, int level, const QString &name,
+                          const QString &folder)
+{
+    auto *item = new QListWidgetItem(icon, QString(level * 2, u' ') + name, list);
+    item->setData(kPathRole, folder);
+    return item;
+}
+
+// Shows in the entry what was found in its folder: bold with a tooltip when it holds a
+// dictionary, plain otherwise. The text of the entry stays as it is.
+void markEntry(QListWidgetItem *item, const FolderState &state)
+{
+    const bool holds = state.modified.isValid();
+    item->setData(kHoldsRole, holds);
+    if (!holds) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    QString tip = dictionaryLine(state.modified);
+    if (!state.renewed)
+        tip += QStringLiteral("\nダウンロードを行っても、この辞書は更新されません。");
+    item->setToolTip(tip);
+}
+
+// Whether the entry's folder holds a dictionary; a folder not yet examined is examined now.
+bool holdsDictionary(QListWidgetItem *item)
+{
+    if (!item->data(kHoldsRole).isValid())
+        markEntry(item, readFolderState(item->data(kPathRole).toString()));
+    return item->data(kHoldsRole).toBool();
+}
+
+// Examines the first entry that has not been examined; false when there is none left.
+bool markNextEntry(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->data(kHoldsRole).isValid()) {
+            markEntry(item, readFolderState(item->data(kPathRole).toString()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest other entry with a dictionary, below the current one (step 1) or above it
+// (step -1), going round at the ends of the list; null when there is none.
+QListWidgetItem *nextDictionaryEntry(const QListWidget &list, int step)
+{
+    const int count = list.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the row from going negative on the way up.
+        QListWidgetItem *item = list.item((list.currentRow() + step * i + count) % count);
+        if (holdsDictionary(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +191,15 @@
     // from here.
     connect(this, &QListWidget::itemClicked, this, [this] { emit highlighted(); });
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::open);
+    // Examines one folder each time the event loop comes round, so clicks and keys are served in
+    // between. setPath starts it; it stops when every entry has been examined.
+    auto *marks = new QTimer(this);
+    marks->setObjectName(kMarkTimer);
+    marks->setInterval(0);
+    connect(marks, &QTimer::timeout, this, [this, marks] {
+        if (!markNextEntry(*this))
+            marks->stop();
+    });
 }
 
 void FolderList::setPath(const QString &path)
@@ -116,24 +228,22 @@
         // blanks a level: for /a/b the root has 0, a has 2, b has 4 and the subfolders of b have
         // 6.
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(openIcon, QString(level * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, p);
-        current = item;
+        current = addEntry(this, openIcon, level, name, p);
         ++level;
     }
     const QStringList children =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *item = new QListWidgetItem(closedIcon, QString(level * 2, u' ') + child, this);
-        item->setData(Qt::UserRole, QDir(path_).filePath(child));
-    }
+    for (const QString &child : children)
+        addEntry(this, closedIcon, level, child, QDir(path_).filePath(child));
     setCurrentItem(current);
+    // The new entries have not been examined; the timer marks them from here on.
+    findChild<QTimer *>(kMarkTimer)->start();
 }
 
 QString FolderList::highlightedPath() const
 {
     const QListWidgetItem *item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : path_;
+    return item ? item->data(kPathRole).toString() : path_;
 }
 
 // Opening makes the entry the current folder and rebuilds the list around it. No highlighted
@@ -142,19 +252,50 @@
 void FolderList::open(QListWidgetItem *item)
 {
     if (item)
-        setPath(item->data(Qt::UserRole).toString());
+        setPath(item->data(kPathRole).toString());
 }
 
 void FolderList::keyPressEvent(QKeyEvent *e)
 {
-    // Enter is used up here; passed on, it could reach the dialog, which treats it as a press of
-    // its default button.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is used up here; passed on, it could reach the dialog, which treats it as a press
+        // of its default button.
         open(currentItem());
-        e->accept();
+        break;
+    case Qt::Key_F3: {
+        // Folders the timer has not reached are examined during the search, so the answer does
+        // not depend on how far the marks have come.
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (QListWidgetItem *item = nextDictionaryEntry(*this, step))
+            setCurrentItem(item);
+        else
+            platform::beep();
+        break;
+    }
+    case Qt::Key_F5: {
+        const QString kept = highlightedPath();
+        setPath(path_);
+        {
+            // The highlight goes back silently and is reported once below, also when the folder
+            // is gone and the highlight stays on the current folder.
+            const QSignalBlocker quiet(this);
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(kPathRole).toString() == kept) {
+                    setCurrentRow(row);
+                    break;
+                }
+            }
+        }
+        emit highlighted();
+        break;
+    }
+    default:
+        QListWidget::keyPressEvent(e);
         return;
     }
-    QListWidget::keyPressEvent(e);
+    e->accept();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +316,8 @@
     Label1 = new QLabel(QStringLiteral("辞書/更新日"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(platform::pixels(kHeading));
+    Label1->setToolTip(QStringLiteral("太字のフォルダには、辞書があります。\n"
+                                      "F3: 次の辞書　Shift+F3: 前の辞書　F5: 再読み込み"));
     lblDicName = new QLabel(this);
     lblDicName->setObjectName(QStringLiteral("lblDicName"));
     lblDicName->setFrameShape(QFrame::StyledPanel);
@@ -247,17 +390,17 @@
 void fomDicFolder::ShowDictionaryInfo()
 {
     ChosenFolder = Dir1->highlightedPath();
-    const QFileInfo file(dicFilePath(ChosenFolder));
+    const FolderState state = readFolderState(ChosenFolder);
+    // The entry takes over what was just read, so its mark never contradicts the line.
+    if (QListWidgetItem *item = Dir1->currentItem())
+        markEntry(item, state);
     // A missing file leaves an invalid date, which clears the line and disables OK.
-    const QDateTime modified = file.isFile() ? file.lastModified() : QDateTime();
-    if (modified.isValid()) {
-        lblDicName->setText(kDicFileName + u' ' +
-                            modified.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
-        cmdItem[0]->setEnabled(true);
-    } else {
+    const bool holds = state.modified.isValid();
+    if (holds)
+        lblDicName->setText(dictionaryLine(state.modified));
+    else
         lblDicName->clear();
-        cmdItem[0]->setEnabled(false);
-    }
+    cmdItem[0]->setEnabled(holds);
 }
 
 void fomDicFolder::cmdItem_Click(int index)
